The tests of the compact as_minsqsum and filter_duphits build records that hold exactly one hit each. A combined hit normally names a run of hits, so a mistake in handling that run, such as looking only at its first hit, would pass unnoticed. Please have these tests cover records with several hits and with none. They should check which records survive the filter when any one hit clashes, also with many records, and that surviving records still name their own hits and entries. The one-record as_minsqsum without a white list should be covered too.

The test helper `records` takes one `double` per record and gives every record a `comb` span whose count is the literal 1. A `CombinedHit` in the compact form names its hits through that span, a first index and a count into `Storage::hits`. The count exists because a combined hit is a tuple of hits, yet in these tests it has only one value.

That leaves a class of mistakes invisible. If `filter_duphits` read only the hit at `comb.first` and ignored `comb.count`, every record built by `records` would still be judged correctly, because its first hit is its only hit. The same holds for an `as_minsqsum` that returned a record with its count cut to 1.

The header of the walk says that it is shared by `filter_duphits` on both paths, and the walk itself takes a range of time slots per row. Testing the walk directly is therefore useful, but it says nothing about how the compact form turns a `comb` span into such a range. That translation can only be checked by calling `filter_duphits` on records with spans of different lengths.

The root of the gap is the helper's signature, so I start there. `times` becomes a vector of vectors, one inner vector per record, and the count of the `comb` span is `times[i].size()`. Both spans are still taken before anything is pushed, so each starts where that record's hits and entries are about to land. An empty inner vector gives a span with count 0, just as an empty element of `as_` already does.

I considered leaving `records` alone and adding a second builder for records with several hits. That would duplicate the delicate part, namely the order of taking spans and pushing, and the copying of key texts into the storage. Changing the one helper costs a pair of braces per time at the existing calls, and those calls keep their meaning: `{{1}, {2}, {3}, {4}}` builds the same four records as `{1, 2, 3, 4}` does today.

Two small readers make the new expectations short. `flags_of` lists the flags of the records in a result, which are the input positions, since the helper sets each flag to `i`. `hit_times` follows a record's `comb` span into the storage and returns the times it finds. Comparing that list with the input checks the start and the length of the span at once, and a wrong value prints as a readable list.

The white-list test is the natural place to see spans survive a dropped record. With today's times 1, 2, 3, 4 the record holding "z" has the span starting at 3 with count 1, so it names time 4. With `{{1}, {2, 3}, {4}, {5, 6}}` the four spans are 0 with count 1, 1 with count 2, 3 with count 1, and 4 with count 2. The two middle records are dropped, and "z" must still name the times 5 and 6. The present checks on keys, flags and `ke` stay as they are, because none of them depends on the times.

The one-record form without a white list is a separate overload, so it deserves its own case. I build two records and pass the second one, so that neither of its spans starts at 0: its entries start at 1 and its hits at 2. Its square sums are 4 for "a", 1 for "b" and 1 for "c". The result must name "b", as the first of the tie, and the times 3, 4 and 5. An implementation that counted from the beginning of the storage would fail here.

For the filter, the smallest interesting case has a record in the middle that clashes with one neighbour through its second hit and with the other through its first. The times `{1, 2}`, `{3, 2}` and `{3}` do that. If record 1 is visited before the other two, it takes 3 and 2, and both others go. If record 0 or record 2 is visited before it, record 1 goes and uses nothing, so the remaining one stays. The only possible results are therefore 1 alone, or 0 and 2 together.

A filter that compared first hits only would see the times 1, 3 and 3 for these records. It would keep record 0 always, together with either 1 or 2. Keeping 0 and 1 together is outside the two allowed results, and over 50 calls with a random visiting order that outcome is practically certain to appear.

The same test can carry three records that must always stay. One has the times `{4, nan, 4}`: the walk checks all of a row's times before it inserts any, so a time repeated within one record is no clash. One has no hits at all and so nothing to clash with. The last, `{nan, 5}`, shares only a NaN with an earlier record, and a NaN matches nothing. The expected flags are then 1, 3, 4, 5 or 0, 2, 3, 4, 5.

Dropping a record in the filter must not disturb what the others name, either. I use four records with one key each and 2, 3, 1 and 2 hits, where the first two share time 2. Three records remain in every call, and for each I look up its input position through the flag and compare its key and its times with the input. This holds whichever of the clashing pair survives, so the test does not depend on the random order.

Small cases do not reach the point where `UsedTimes` moves from its short list to a hash set, which happens above 32 times. For that I use 60 records, where record i holds the times i and i + 1 and so clashes only with its direct neighbours. I can't predict which records survive, but I can state the rule exactly: a record stays if and only if neither neighbour stays. One kept record accounts for at most three records, itself and two neighbours, so at least 20 stay and use at least 40 distinct times. The switch is therefore passed in every call.

All of this stays within the tests, and the functions keep their behaviour and signatures. The expectations follow from the contract in the compact header, which says that results are the argument with fewer records or entries named, and from the walk's own rules. The existing clash test keeps its checks and only spells its times as one list per record.

@@ -12,17 +12,23 @@
 
 using namespace velmor::compact;
 
-// One record per element of `as_`, each with one hit at time `times[i]`.
-CombinedHits records(const std::vector<std::vector<std::pair<std::string, velmor::AnalyzedHit>>> &as_,
-                     const std::vector<double> &times) {
+// The analyses of one record, in entry order.
+using Entries = std::vector<std::pair<std::string, velmor::AnalyzedHit>>;
+
+// One record per element of `as_`, with one hit for each time in `times[i]`, which may be empty.
+CombinedHits records(const std::vector<Entries> &as_,
+                     const std::vector<std::vector<double>> &times) {
     CombinedHits out;
     for (std::size_t i = 0; i < as_.size(); ++i) {
-        // Both ranges are taken before anything is pushed, so they start where this record's hit
-        // and entries are about to land; an element with no analyses gets an empty range. The flag
+        // Both ranges are taken before anything is pushed, so they start where this record's hits
+        // and entries are about to land; no times or no analyses give an empty range. The flag
         // is set to `i`, which lets the tests tell by number which input records came through.
-        CombinedHit record{{out.storage.hits.size(), 1}, {out.storage.entries.size(), as_[i].size()},
+        CombinedHit record{{out.storage.hits.size(), times[i].size()},
+                           {out.storage.entries.size(), as_[i].size()},
                            static_cast<std::int32_t>(i)};
-        out.storage.hits.push_back({times[i], 0, 0, {0, 0}, {}});
+        for (double t : times[i]) {
+            out.storage.hits.push_back({t, 0, 0, {0, 0}, {}});
+        }
         for (const auto &[key, analysis] : as_[i]) {
             // The entry is built from the copy kept in the storage, not from `key`: the tests pass
             // `as_` as a temporary that is gone when their first statement ends.
@@ -43,6 +49,24 @@
         keys.emplace_back(hits.storage.entries[record.as_.first].key);
     }
     return keys;
+}
+
+// The input positions of the records that came through, in result order.
+std::vector<std::int32_t> flags_of(const CombinedHits &hits) {
+    std::vector<std::int32_t> flags;
+    for (const CombinedHit &record : hits.records) {
+        flags.push_back(record.flag.value());
+    }
+    return flags;
+}
+
+// The times of the hits a record names.
+std::vector<double> hit_times(const Storage &storage, const CombinedHit &record) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < record.comb.count; ++i) {
+        times.push_back(storage.hits[record.comb.first + i].t);
+    }
+    return times;
 }
 
 TEST(CompactMinSquareSum, FirstOfEqualSumsInEntryOrderWins) {
@@ -55,7 +79,7 @@
          {{"a", {0, 0, -1, 0}}, {"b", {0, 1, 0, 0}}},
          {{"n", {nan, 0, 0, 0}}, {"m", {0, 0, 0, 0}}},
          {{"m", {0, 0, 0, 0}}, {"n", {nan, 0, 0, 0}}}},
-        {1, 2, 3, 4}));
+        {{1}, {2}, {3}, {4}}));
     EXPECT_EQ(chosen_keys(got), (std::vector<std::string>{"b", "a", "n", "m"}));
 }
 
@@ -68,16 +92,32 @@
                                             {{"a", {0, 0, 0, 0}}, {"b", {1, 0, 0, 0}}},
                                             {},
                                             {{"z", {5, 0, 0, 9}}}},
-                                           {1, 2, 3, 4}),
+                                           {{1}, {2, 3}, {4}, {5, 6}}),
                                    listed);
     EXPECT_EQ(chosen_keys(got), (std::vector<std::string>{"a,b", "z"}));
     EXPECT_EQ(*got.records[0].flag, 0);
     EXPECT_EQ(*got.records[1].flag, 3);
     EXPECT_EQ(got.storage.entries[got.records[1].as_.first].analysis.ke, 9); // whole value
+    // The dropped records' hits do not shift what the others name.
+    EXPECT_EQ(hit_times(got.storage, got.records[0]), (std::vector<double>{1}));
+    EXPECT_EQ(hit_times(got.storage, got.records[1]), (std::vector<double>{5, 6}));
+}
+
+TEST(CompactMinSquareSum, OneRecordWithoutAListNamesItsLeastEntryAndAllItsHits) {
+    // The second record is passed, so neither of its ranges starts at 0. Its square sums are a 4,
+    // b 1, c 1, so b wins as the first of the tie.
+    CombinedHits list = records({{{"p", {0, 0, 0, 0}}},
+                                 {{"a", {2, 0, 0, 0}}, {"b", {1, 0, 0, 0}}, {"c", {0, 1, 0, 0}}}},
+                                {{1, 2}, {3, 4, 5}});
+    OneCombinedHit one{std::move(list.storage), list.records[1]};
+    OneCombinedHit got = as_minsqsum(std::move(one));
+    ASSERT_EQ(got.record.as_.count, 1u);
+    EXPECT_EQ(got.storage.entries[got.record.as_.first].key, "b");
+    EXPECT_EQ(hit_times(got.storage, got.record), (std::vector<double>{3, 4, 5}));
 }
 
 TEST(CompactMinSquareSum, OneRecordKeepsItsHitsWithNoEntryLeft) {
-    CombinedHits list = records({{{"a", {1, 0, 0, 0}}}}, {7});
+    CombinedHits list = records({{{"a", {1, 0, 0, 0}}}}, {{7}});
     // The record's ranges are indices into the storage, so they still hold after the storage is
     // moved.
     OneCombinedHit one{std::move(list.storage), list.records[0]};
@@ -95,13 +135,71 @@
     // Either record of the clashing pair may survive, so the call is repeated and both outcomes
     // are accepted.
     for (int call = 0; call < 50; ++call) {
-        CombinedHits got = filter_duphits(records({{}, {}, {}, {}, {}}, {1, 1, nan, nan, 5}));
+        CombinedHits got =
+            filter_duphits(records({{}, {}, {}, {}, {}}, {{1}, {1}, {nan}, {nan}, {5}}));
         ASSERT_EQ(got.records.size(), 4u);
         const std::int32_t first = *got.records[0].flag;
         EXPECT_TRUE(first == 0 || first == 1);
         // One of records 0 and 1 is gone, so records 2, 3 and 4 sit one place earlier, at 1 to 3.
         for (std::size_t i = 1; i < 4; ++i) {
             EXPECT_EQ(*got.records[i].flag, static_cast<std::int32_t>(i + 1));
+        }
+    }
+}
+
+TEST(CompactFilter, AnyHitOfARecordCanClash) {
+    // 1 shares its second time with 0 and its first with 2. Visited before both, it alone of the
+    // three stays; otherwise it goes, uses nothing, and both others stay. 3 repeats a time of its
+    // own, 4 has no hits, and 5 shares only a NaN with 3, so these stay in every order.
+    const double nan = std::nan("");
+    const std::vector<std::vector<double>> times{{1, 2}, {3, 2}, {3}, {4, nan, 4}, {}, {nan, 5}};
+    const std::vector<std::int32_t> middle{1, 3, 4, 5};
+    const std::vector<std::int32_t> ends{0, 2, 3, 4, 5};
+    for (int call = 0; call < 50; ++call) {
+        const std::vector<std::int32_t> flags =
+            flags_of(filter_duphits(records(std::vector<Entries>(times.size()), times)));
+        EXPECT_TRUE(flags == middle || flags == ends) << testing::PrintToString(flags);
+    }
+}
+
+TEST(CompactFilter, KeptRecordsStillNameTheirOwnHitsAndEntries) {
+    // Only 0 and 1 clash, over time 2, so three records stay whichever of them goes.
+    const std::vector<std::vector<double>> times{{1, 2}, {2, 3, 4}, {5}, {6, 7}};
+    const std::vector<std::string> keys{"p", "q", "r", "s"};
+    for (int call = 0; call < 50; ++call) {
+        CombinedHits got = filter_duphits(records({{{"p", {1, 0, 0, 0}}},
+                                                   {{"q", {2, 0, 0, 0}}},
+                                                   {{"r", {3, 0, 0, 0}}},
+                                                   {{"s", {4, 0, 0, 0}}}},
+                                                  times));
+        ASSERT_EQ(got.records.size(), 3u);
+        const std::vector<std::string> got_keys = chosen_keys(got);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto from = static_cast<std::size_t>(*got.records[i].flag);
+            EXPECT_EQ(got_keys[i], keys[from]);
+            EXPECT_EQ(hit_times(got.storage, got.records[i]), times[from]);
+        }
+    }
+}
+
+TEST(CompactFilter, ARecordStaysExactlyWhenNoNeighbourSharingATimeDoes) {
+    // Record i holds times i and i + 1, so it clashes with its direct neighbours only. At least
+    // one record in three stays: 20 records with 40 times, past the short list of used times.
+    std::vector<std::vector<double>> times;
+    for (double t = 0; t < 60; ++t) {
+        times.push_back({t, t + 1});
+    }
+    for (int call = 0; call < 20; ++call) {
+        // Record i is at place i + 1, so the first and the last have a neighbour that never stays.
+        std::vector<bool> kept(times.size() + 2, false);
+        for (std::int32_t flag :
+             flags_of(filter_duphits(records(std::vector<Entries>(times.size()), times)))) {
+            kept[static_cast<std::size_t>(flag) + 1] = true;
+        }
+        for (std::size_t i = 1; i <= times.size(); ++i) {
+            const bool stays = kept[i];
+            const bool neighbour_stays = kept[i - 1] || kept[i + 1];
+            EXPECT_NE(stays, neighbour_stays) << "record " << i - 1;
         }
     }
 }
